The window lifecycle tests say that WM_NCDESTROY lets a procedure release what it set up in WM_NCCREATE, but they only count that message and never attach anything to a window. A window could therefore lose its properties too early and no test here would notice. Please cover the pattern itself: data bound to a window in WM_NCCREATE stays reachable for the messages that follow and is released exactly once. Cover ordinary destruction of a tree with an owned window, refused creation, a WM_CREATE that throws and a WM_DESTROY that throws.

The comment in RefusedCreationLeavesNothing makes a promise to anyone who writes a window procedure. It says that WM_NCDESTROY arrives in either case, which lets a procedure release there what it set up in WM_NCCREATE. The present handler in that test sets nothing up. It returns c.answer for c.message and std::nullopt for everything else, so the promise is stated and its useful half goes unchecked.

Receiving WM_NCDESTROY is necessary for that pattern, but it is not enough. A procedure usually finds its object through the window, so the window must still hand the object back while the last message is being handled. If the window system cleared a window's properties just before sending WM_NCDESTROY, the message would still arrive and the count would still be right. A real program would then leak its object, or follow a null pointer.

The two tests with exceptions have the same weakness. ThrowingProcedureDuringCreationCleansUp checks that no top-level window is left and that one WM_NCDESTROY arrived. ThrowingDestroyHandlerStillDestroysTheTree checks that the handles of top and kid are dead. Neither can tell whether a procedure with data of its own could have cleaned up on the way, and cleanup is exactly what tends to break when an exception passes through.

I want the tests to behave like such a program. A small helper class, WindowRecords, makes a record in WM_NCCREATE, stores its address with SetProp and takes it back with RemoveProp in WM_NCDESTROY. For any other message to a window whose record is live, it checks that GetProp returns that same address. The interface already declares all three property functions, and a recorded message reaches the test's handler before DefWindowProc, so no support code has to change.

One alternative is to compare the receivers of WM_NCCREATE with the receivers of WM_NCDESTROY in the log. That would sharpen the counts, but it would still look only at message traffic and not at whether the window keeps its data. Another is to store the pointer in the window's user data through SetWindowLongPtr. Properties suit this better because they have a name and an explicit removal, and the removal is what exposes a second release.

The records live in a std::map from HWND to bool, where true means live. The property holds the address of the map's value, so that address must stay valid while further windows are created. A std::map does not move its entries when others are inserted, whereas a std::vector could reallocate and leave earlier properties dangling. This needs the <map> header, which I include directly.

A released entry stays in the map with the value false. That keeps Made and Live as separate numbers: Made is how many windows ever received a record, and Live is how many still hold one. A test that looked only at Live being 0 could pass because no record was ever made. Checking Made next to it rules that out.

Keeping the entry also catches a repeated WM_NCDESTROY. The first one removes the property and gets the expected address. A second one would get nullptr from RemoveProp, while the entry's address is not null, so the EXPECT_EQ would fail. Messages that arrive before WM_NCCREATE or after the release are ignored, because IsLive is false then and the helper has nothing to compare.

Take a refused case where c.message is WM_NCCREATE and c.answer is FALSE. Today the handler returns FALSE, Child returns nullptr, and the test goes on to its parent and message checks. With the records, Track runs first, so the child has a record before its creation is refused. Made must then be 1 and Live must be 0 once Child has returned. If the property were gone too early, RemoveProp would return nullptr and the test would fail, although the present checks would still pass.

The parent in that test is created before the handler is set, as its comment explains, so it never gets a record. Messages that reach the parent while the handler is active are skipped for the same reason. I declare the records inside the loop, next to the handler, so each case starts with an empty map and the expected value of Made is 1 every time.

For the throwing WM_CREATE, Track again has to run before the throw. Top(0, 0, 50, 50) makes one record in WM_NCCREATE, WM_CREATE throws std::runtime_error, and the cleanup must release the record before EXPECT_THROW finishes. Made is then 1 and Live is 0. I do not expect a WM_DESTROY on this path, since the test does not settle whether one is sent.

The throwing WM_DESTROY needs more care, because top and kid are created before the throwing handler is set, and that handler compares h with top. I install a handler that only tracks, create both windows, and then switch to the throwing handler, which tracks as well. Both windows therefore have records, and after DestroyWindow(top) throws, Made must be 2 and Live must be 0. This shows that the throw costs neither top nor kid its release.

Ordinary destruction deserves a test of its own, since the other three all follow failure paths. It creates an owner, a child called parent, a grandchild called kid and an owned pop-up, which gives Made and Live of 4. Destroying parent must release the records of parent and kid and leave those of owner and owned. Destroying owner must then bring Live to 0. A window created afterwards raises Made to 5, because handle values are not reused and the new handle cannot fall on an old map entry.

Lifetime of the captures is the remaining risk, because the handlers refer to a local WindowRecords object. The refused-creation test and the two throwing tests already reset CurrentHandler, and the new test does so once its last window is gone. The fixture's destructor also clears the handler before the System goes away. All the present expectations stay as they are, so the message counts and the record checks hold side by side.

@@ -1,4 +1,5 @@
 // Creating and destroying windows: message order, failure paths, stale handles.
+#include <map>
 #include <stdexcept>
 
 #include "platform/win/window/WindowInternal.h"
@@ -11,6 +12,51 @@
 namespace {
 
 class WindowLifecycle : public wintest::WindowTest {};
+
+// Binds a record to each window the way a program attaches its own object: made in WM_NCCREATE,
+// kept as a window property and released in WM_NCDESTROY. Every message in between has to find
+// the record in place.
+class WindowRecords {
+ public:
+  // For a test's handler to call before it answers the message itself.
+  void Track(HWND h, UINT m) {
+    SCOPED_TRACE(m);
+    if (m == WM_NCCREATE) {
+      live_[h] = true;
+      // A map does not move its entries, so the address stays good while others are added.
+      EXPECT_TRUE(SetProp(h, kName, &live_[h]));
+    } else if (m == WM_NCDESTROY) {
+      // A second WM_NCDESTROY would find the property gone and fail here.
+      EXPECT_EQ(RemoveProp(h, kName), &live_[h]);
+      live_[h] = false;
+    } else if (IsLive(h)) {
+      EXPECT_EQ(GetProp(h, kName), &live_[h]);
+    }
+  }
+
+  // A handler that tracks and leaves every message to DefWindowProc.
+  wintest::Handler TrackOnly() {
+    return [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      Track(h, m);
+      return std::nullopt;
+    };
+  }
+
+  bool IsLive(HWND h) const {
+    auto it = live_.find(h);
+    return it != live_.end() && it->second;
+  }
+  // Released records count as made, so a test can tell "released" from "never made".
+  int Made() const { return static_cast<int>(live_.size()); }
+  int Live() const {
+    return static_cast<int>(std::count_if(live_.begin(), live_.end(),
+                                          [](const auto& entry) { return entry.second; }));
+  }
+
+ private:
+  static constexpr const char* kName = "Record";
+  std::map<HWND, bool> live_;
+};
 
 // Reduces the log to one window's lifetime and placement messages in order of arrival, so that
 // other traffic cannot upset an exact comparison.
@@ -52,6 +98,35 @@
   EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
+TEST_F(WindowLifecycle, RecordLastsAsLongAsItsWindow) {
+  WindowRecords records;
+  CurrentHandler() = records.TrackOnly();
+  HWND owner = Top(0, 0, 300, 300);
+  HWND parent = Child(owner, 0, 0, 200, 200);
+  HWND kid = Child(parent, 0, 0, 50, 50);
+  HWND owned = Top(20, 20, 50, 50, WS_POPUP | WS_VISIBLE, 0, owner);
+  EXPECT_EQ(records.Made(), 4);
+  EXPECT_EQ(records.Live(), 4);
+
+  // Takes kid along and leaves the other two windows with their records.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(records.IsLive(parent));
+  EXPECT_FALSE(records.IsLive(kid));
+  EXPECT_TRUE(records.IsLive(owner));
+  EXPECT_TRUE(records.IsLive(owned));
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(records.Live(), 0);
+
+  // A later window has a new handle and so a record of its own.
+  HWND next = Top(0, 0, 50, 50);
+  EXPECT_EQ(records.Made(), 5);
+  EXPECT_TRUE(records.IsLive(next));
+  EXPECT_TRUE(DestroyWindow(next));
+  EXPECT_EQ(records.Live(), 0);
+  CurrentHandler() = nullptr;
+}
+
 TEST_F(WindowLifecycle, RefusedCreationLeavesNothing) {
   struct Case {
     UINT message;
@@ -63,12 +138,17 @@
     Log().clear();
     // Created before the handler is set, which would refuse the parent as well.
     HWND parent = Top(0, 0, 200, 200);
-    CurrentHandler() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    WindowRecords records;
+    CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      // Comes first, so that even a refused WM_NCCREATE has made its record.
+      records.Track(h, m);
       if (m == c.message) return c.answer;
       return std::nullopt;
     };
     EXPECT_EQ(Child(parent, 0, 0, 10, 10), nullptr);
     CurrentHandler() = nullptr;
+    EXPECT_EQ(records.Made(), 1);
+    EXPECT_EQ(records.Live(), 0);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
     // The parent is still alive here, so both counts belong to the refused child. WM_NCDESTROY
     // arrives in either case, which lets a procedure release there what it set up in WM_NCCREATE.
@@ -81,13 +161,18 @@
 }
 
 TEST_F(WindowLifecycle, ThrowingProcedureDuringCreationCleansUp) {
-  CurrentHandler() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  WindowRecords records;
+  CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    records.Track(h, m);
     if (m == WM_CREATE) throw std::runtime_error("create failed");
     return std::nullopt;
   };
   // The exception passes through window creation to the caller, and the half-created window must
   // be removed on the way.
   EXPECT_THROW(Top(0, 0, 50, 50), std::runtime_error);
+  // The record made before the throw has been released by the time the caller sees the exception.
+  EXPECT_EQ(records.Made(), 1);
+  EXPECT_EQ(records.Live(), 0);
   CurrentHandler() = nullptr;
   EXPECT_TRUE(detail::TopLevelWindows().empty());
   EXPECT_EQ(wintest::WindowTest::Receivers(WM_NCDESTROY).size(), 1u);
@@ -174,15 +259,22 @@
 }
 
 TEST_F(WindowLifecycle, ThrowingDestroyHandlerStillDestroysTheTree) {
+  WindowRecords records;
+  // Set before the windows exist, so that both get a record in WM_NCCREATE.
+  CurrentHandler() = records.TrackOnly();
   HWND top = Top(0, 0, 100, 100);
   HWND kid = Child(top, 0, 0, 50, 50);
   CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    records.Track(h, m);
     if (m == WM_DESTROY && h == top) throw std::runtime_error("destroy");
     return std::nullopt;
   };
   // The exception reaches the caller only after the whole tree is down, including kid, whose own
   // handler did not throw.
   EXPECT_THROW(DestroyWindow(top), std::runtime_error);
+  // The throw has cost neither window its release.
+  EXPECT_EQ(records.Made(), 2);
+  EXPECT_EQ(records.Live(), 0);
   CurrentHandler() = nullptr;
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(kid));
